The tests for encoding a code point, for the character-bounded copy and append, and for trimming compare results as strings, so they look no further than the first NUL. A routine that writes behind the size it was given, or behind the end of the text it trims, can still pass. These tests should fail when that happens. They should also cover a four-byte encoding and a multi-byte copy where the size falls short by just the NUL. Respecting the size is the main promise of these bounded routines, so the tests have to verify it.

The tests for bounded output check the return code and then the text, and the text check is a string comparison. `EXPECT_STREQ` and `std::string(dst)` both stop at the first NUL. Anything a routine writes behind that NUL goes unseen, including bytes at or past the size it was told to respect. The header says that `corx_string_copy_chars` copies a character only when it fits together with the NUL, and that `corx_utf8_encode` needs a size greater than the encoded length. The tests check the visible half of that promise and leave out the half about staying inside the buffer.

The "never splits" row of `CopyChars` shows the gap. The size is 5 and the text starts with "a", U+00E9 and the euro sign. Suppose the routine copied the euro sign first, into indexes 3 to 5, then noticed that it did not fit and put the NUL at index 3. The call returns 0 and the string reads as "a" plus U+00E9, which is what the row expects, so the present lines pass. Yet index 5 now holds 0xAC, one byte past a size of 5. If the bytes from index 5 onward must still hold the fill, the same row fails, as it should.

`AppendBounded` has a slightly different problem. Its `dst` is exactly 8 bytes and `sizeof dst` is passed as the size, so an overrun lands outside the array, where no check can look at it. After "xyz" is appended, the buffer holds seven bytes of text and a NUL at index 7. A stray NUL at index 8 would leave `EXPECT_STREQ` content. The array therefore has to be larger than the size the routine is told, with the surplus filled and checked afterwards.

I want one small helper that answers whether a char array still holds the fill byte from a given index to its end. Taking the array by reference lets it deduce the length, so a call site states only where the untouched part begins. When the index equals the array length, the loop does not run and the answer is true without testing anything. For that reason the arrays have to be larger than the largest size in their rows: 16 bytes for `Encode`, whose largest size is 8, and 24 bytes for `CopyChars`, whose "all" row passes 16.

An alternative is to compare the whole array with an expected image made of the text, a NUL and the fill. That would be too strict. The header does not promise that the bytes between the NUL and the given size stay as they were, and a routine may legitimately use them as scratch space or pad them. The limit the caller sets is the size, so on success the check starts at the size. Another way is to rely on an address sanitizer, but then detection depends on how the tests are built, and an overrun inside a larger array would still go unnoticed.

In `Encode`, the failing rows already expect the buffer to stay as it was, through a comparison with seven marks. With the larger filled array, that becomes a check from index 0, which covers the same bytes and more. One detail needs care: the present array ends in a NUL that the initialiser puts there, and a fully filled array has none. If the encoder forgot its terminator, `EXPECT_STREQ` would read beyond the array. I therefore compare exactly `strlen(r.expected) + 1` bytes on both sides, which still demands the NUL and never reads outside `out`.

Two boundary rows belong with this. The euro sign has a row for size 4 and one for size 3, but U+1F600 has only the passing size 5. With size 4 the four bytes fit and the NUL does not, so the header's rule gives `CORX_UTILS_ERR_BUFFER_TOO_SMALL`, with both outputs left alone. A wrong comparison in the four-byte branch alone would go unnoticed today.

For the copy, "exact room" passes 7, which holds six bytes of text and the NUL. With size 6 those six bytes would fit but the NUL would land at index 6, outside the room. The correct result is "a" plus U+00E9 with a return of 0. The "size one" row checks the same boundary for a one-byte character, and the new row checks it for a three-byte one. The call with a size of zero also gets a filled array, since a routine told that it has no room must not write even a NUL.

`corx_string_trim` takes no size, but it works in place, so its limit is the NUL of the original text. For "  abc  " the input takes 7 bytes and a NUL, so the bytes from index 8 of the 32-byte buffer must keep the fill. The bytes before that belong to the text and may hold leftovers from the move to the front, so I make no claim about them. Filling the buffer before `strcpy` is enough to make this checkable.

The existing expectations on results, lengths and texts all keep their meaning, and only test code is involved. I expect the routines to satisfy the stricter checks, because each one follows from the header's contract or from what trimming in place means. A single check after the last append is sufficient in `AppendBounded`, since none of the appended texts contains the fill byte and a damaged byte would therefore stay visible.

@@ -15,6 +15,21 @@
 // Decoding rejects this sequence while corx_utf8_encode produces it, so it serves both as bad
 // input and as expected output.
 const char kSmile[] = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes: not supported
+
+// Buffers are filled with this byte before a routine writes to them.
+const char kFill = '#';
+
+// True when every byte of `buffer` from index `from` to its end still holds the fill. A string
+// comparison stops at the first NUL and cannot show a write past the size a routine was given.
+template <size_t N>
+bool untouched_from(const char (&buffer)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) {
+    if (buffer[i] != kFill) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(Utf8Test, Validity) {
   struct Row {
@@ -109,21 +124,26 @@
       {0x20AC, 4, 0, kEuro},
       {0x20AC, 3, CORX_UTILS_ERR_BUFFER_TOO_SMALL, nullptr},
       {0x1F600, 5, 0, kSmile},
+      {0x1F600, 4, CORX_UTILS_ERR_BUFFER_TOO_SMALL, nullptr},
       {0x110000, 8, CORX_UTILS_ERR_INVALID_ARG, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.cp);
-    // Seven marks and a NUL fill the array exactly, so an untouched buffer can still be compared
-    // as a string after a failure.
-    char out[8] = "#######";
+    // The array is larger than any size in the rows, so a write past the given size lands in
+    // bytes that are checked.
+    char out[16];
+    memset(out, kFill, sizeof out);
     size_t length = 99;
     EXPECT_EQ(corx_utf8_encode(out, r.size, r.cp, &length), r.result);
+    EXPECT_TRUE(untouched_from(out, r.size));
     if (r.expected) {
-      EXPECT_STREQ(out, r.expected);
+      // The NUL is part of the comparison, because the fill would not end the string.
+      size_t bytes = strlen(r.expected) + 1;
+      EXPECT_EQ(std::string(out, bytes), std::string(r.expected, bytes));
       EXPECT_EQ(length, strlen(r.expected));
     } else {
       EXPECT_EQ(length, 99u);
-      EXPECT_STREQ(out, "#######");
+      EXPECT_TRUE(untouched_from(out, 0));
     }
   }
 }
@@ -160,6 +180,7 @@
       {"char limit", 16, mixed.c_str(), 2, 0, std::string("a") + kE},
       {"never splits", 5, mixed.c_str(), 99, 0, std::string("a") + kE},
       {"exact room", 7, mixed.c_str(), 99, 0, std::string("a") + kE + kEuro},
+      {"no room for the NUL", 6, mixed.c_str(), 99, 0, std::string("a") + kE},
       {"size one", 1, mixed.c_str(), 99, 0, ""},
       {"empty source", 8, "", 5, 0, ""},
       {"null source", 8, nullptr, 5, 0, ""},
@@ -168,38 +189,47 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    char dst[16];
+    char dst[24];  // larger than any size in the rows
     // The fill holds no NUL, so the comparison below finds the right end of the string only if the
     // copy wrote the terminator itself.
-    memset(dst, '#', sizeof dst);
+    memset(dst, kFill, sizeof dst);
     EXPECT_EQ(corx_string_copy_chars(dst, r.size, r.src, r.n), r.result);
     EXPECT_EQ(std::string(dst), r.expected);
+    EXPECT_TRUE(untouched_from(dst, r.size));
   }
   char dst[4];
+  memset(dst, kFill, sizeof dst);
   EXPECT_EQ(corx_string_copy_chars(nullptr, 4, "a", 1), CORX_UTILS_ERR_INVALID_ARG);
   // A size of zero leaves no room even for the NUL, so it is an argument error and not an empty
   // copy.
   EXPECT_EQ(corx_string_copy_chars(dst, 0, "a", 1), CORX_UTILS_ERR_INVALID_ARG);
+  EXPECT_TRUE(untouched_from(dst, 0));
 }
 
 TEST(Utf8Test, AppendBounded) {
-  char dst[8] = "ab";
-  EXPECT_EQ(corx_string_append_bounded(dst, sizeof dst, kEuro), dst);
+  // The routine is told of 8 bytes, and the 4 behind them have to keep their fill.
+  const size_t size = 8;
+  char dst[size + 4];
+  memset(dst, kFill, sizeof dst);
+  strcpy(dst, "ab");
+  EXPECT_EQ(corx_string_append_bounded(dst, size, kEuro), dst);
   EXPECT_EQ(std::string(dst), std::string("ab") + kEuro);
-  corx_string_append_bounded(dst, sizeof dst, kEuro);  // 3 more bytes do not fit with the NUL
+  corx_string_append_bounded(dst, size, kEuro);  // 3 more bytes do not fit with the NUL
   EXPECT_EQ(std::string(dst), std::string("ab") + kEuro);
   // Five bytes and the NUL are in use, which leaves two: "x" and "y" go in and "z" is dropped.
   // Text is cut between characters and not refused as a whole.
-  corx_string_append_bounded(dst, sizeof dst, "xyz");
+  corx_string_append_bounded(dst, size, "xyz");
   EXPECT_STREQ(dst, "ab\xE2\x82\xACxy");
-  corx_string_append_bounded(dst, sizeof dst, nullptr);
+  corx_string_append_bounded(dst, size, nullptr);
   EXPECT_STREQ(dst, "ab\xE2\x82\xACxy");
-  char full[4] = {'a', 'b', 'c', 'd'};  // no NUL within the size
-  // Without a NUL inside the size there is no known end to append at, so the buffer has to stay
-  // unchanged.
-  corx_string_append_bounded(full, sizeof full, "x");
+  EXPECT_TRUE(untouched_from(dst, size));
+  char full[8] = {'a', 'b', 'c', 'd', kFill, kFill, kFill, kFill};
+  // Without a NUL inside the size, 4 here, there is no known end to append at, so the buffer has
+  // to stay unchanged.
+  corx_string_append_bounded(full, 4, "x");
   // The explicit length is needed because the array has no terminator to stop at.
   EXPECT_EQ(std::string(full, 4), "abcd");
+  EXPECT_TRUE(untouched_from(full, 4));
 }
 
 TEST(Utf8Test, DuplicateChars) {
@@ -409,12 +439,15 @@
   for (const Row& r : rows) {
     // Trimming edits its argument, so each literal is first copied into writable memory.
     char buffer[32];
+    memset(buffer, kFill, sizeof buffer);
     strcpy(buffer, r.in);
     // The start address is returned unchanged, which means that text behind leading blanks is
     // moved to the front. The original pointer can therefore still be used to free an allocated
     // buffer.
     EXPECT_EQ(corx_string_trim(buffer), buffer);
     EXPECT_STREQ(buffer, r.out);
+    // Nothing behind the NUL of the original text belongs to the routine.
+    EXPECT_TRUE(untouched_from(buffer, strlen(r.in) + 1));
   }
   EXPECT_EQ(corx_string_trim(nullptr), nullptr);
 }
